parsePart accepts only UTF-8. The package format also allows its XML parts to be UTF-16, and such a part is refused today as "is damaged … is no well-formed XML", although nothing is wrong with it. A part that begins with a UTF-16 byte order mark, in either byte order, should be read like its UTF-8 equivalent, including characters outside the Basic Multilingual Plane. UTF-16 text that is itself broken, by a stray last byte or an unpaired surrogate, should still be refused as damaged, with that reason given. UTF-8 parts and their error texts should stay as they are.

parsePart hands the bytes of a part to load_buffer_inplace with pugi::encoding_utf8, so pugixml takes whatever it gets as UTF-8. That is right for nearly all workbooks, but the packaging standard allows UTF-16 for XML parts as well. A writer that uses it produces a valid file, and we tell the user that it is damaged.

The smallest example is the part <a/> in little-endian UTF-16, which is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. Under the present lines pugixml meets '<' followed by a zero byte, which starts no tag, so the result is an error and raiseDamaged reports a part that "is no well-formed XML". With the new lines the mark FF FE is recognised, the remaining eight bytes become the four bytes of "<a/>", and the parse succeeds.

The obvious alternative is to give pugixml another encoding and let it convert. With encoding_auto it would guess from the first bytes and also from the encoding declaration, so it could start to accept encodings that nobody asked for here. I would rather keep encoding_utf8 fixed and decide the one additional case myself.

Naming encoding_utf16_le or encoding_utf16_be explicitly would avoid the guessing, but as far as I know pugixml's converter skips a surrogate without a partner and ignores an odd last byte. For a reader of cell texts that means characters vanish without a word. A part with such a fault is damaged, and this function already has a way to say so. Converting here lets me refuse it with a precise reason, and appendUtf8 from reader_text.h already does the encoding half of the work.

Converting into `xml` itself also keeps the lifetime rule simple. The comment above the load says that the document points into the buffer of `xml`, and that the string must stay alive and unchanged while `doc` is used. If the converted text lived in a local string, that rule would break. Because I assign the result to `xml` before the load, the rule holds for both encodings. The parameter is already a non-const reference whose contents the in-place parse overwrites, so callers cannot be counting on the original bytes afterwards.

For detection I rely on the byte order mark alone. The XML specification requires UTF-16 documents to begin with one, and the bytes FE and FF never occur in UTF-8, so no valid UTF-8 part can be mistaken for UTF-16. The comparison covers at most the first two bytes of `xml` and is safe for an empty or one-byte string, which simply does not match. Such a part goes to pugixml as before.

The mark is dropped before conversion, because it is no part of the text. The XML declaration of a converted part may still say encoding="UTF-16", which is no longer true of the buffer. That does no harm, since the explicit encoding_utf8 makes pugixml disregard the declaration. It deserves a comment, because otherwise someone might later switch to encoding_auto and wonder why these parts fail.

Surrogate pairs are the part of the conversion that is easy to get wrong. The emoji U+1F600 is stored little-endian as 3D D8 00 DE, that is, the code units 0xD83D and 0xDE00. The high unit contributes 0x3D times 0x400, the low one 0x200, and with 0x10000 added the sum is 0x1F600, which appendUtf8 writes as F0 9F 98 80. A low half that comes first, a high half followed by anything but a low half, and a high half at the very end are all refused. For the last case the missing unit counts as zero, which fails the same range test, so the loop never reads past the end.

Both new refusals should read like the existing one. I therefore move the message into a small helper that takes the part and a reason, and the pugixml failure goes through it with result.description(). The resulting text for that case is the same character for character. The two UTF-16 faults put their own reason into the same parentheses. They also raise through raiseDamaged, so the loader can still put the file name in front, as it does for other damage.

decodeSpreadsheetEscapes already holds the surrogate range as a pair of comparisons, and the converter needs the same range. I give the range one name and use it in both places. The condition there is the exact negation of the new predicate, so an escape such as _xD83D_ stays as written and _x000D_ still becomes a carriage return.

The cost for ordinary files is two short comparisons per part, and a large UTF-8 shared-string table is still parsed without a second copy. A UTF-16 part does need one for the time of the conversion. I reserve one output byte per code unit, which fits the ASCII markup that makes up most of a part, and the string grows if the text needs more. One thing remains to be checked: parsePart serves the relationships, the workbook part and the shared strings, while the cells of a sheet are probably read by a different parser. Whether that one takes UTF-16 has to be confirmed before we promise complete UTF-16 workbooks.

Tests should parse the same small part in UTF-8, in little-endian and in big-endian UTF-16, and compare the text that results, with one character beyond U+FFFF in it. The UTF-16 versions should carry a declaration that names UTF-16. Two further cases should expect kFileUnreadable, namely a part with an odd byte at the end and one with a lone surrogate, and check that the description names the part and the reason. A malformed UTF-8 part should pin the unchanged wording of the existing message.

@@ -1,7 +1,8 @@
 /*
  * Parses package parts in place with pugixml, refuses those that are ill-formed or nest elements
- * too deeply, and turns string items into plain text. parsePart loads the whole part, then walks
- * the tree without recursion, counting depth as it goes. stringItemText joins the item's <t> texts
+ * too deeply, and turns string items into plain text. parsePart rewrites a UTF-16 part as UTF-8,
+ * loads the whole part, then walks the tree without recursion, counting depth as it goes.
+ * stringItemText joins the item's <t> texts
  * and passes the result through decodeSpreadsheetEscapes, which decodes each _xHHHH_ escape once.
  */
 #include "xlsx/reader_xml.h"
@@ -14,15 +15,70 @@
 
 namespace orv {
 
+namespace {
+
+// The byte order marks XML in UTF-16 begins with. Neither byte ever occurs in UTF-8.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Refuses a part whose text cannot be read as XML; `reason` says what is wrong with it.
+[[noreturn]] void raiseIllFormed(std::string_view part, std::string_view reason) {
+  raiseDamaged("is damaged: the part \"" + std::string(part) + "\" is no well-formed XML (" +
+               std::string(reason) + ")");
+}
+
+// True for either half of a surrogate pair, which is no character by itself.
+bool isSurrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// The UTF-16 code unit in the two bytes at `i` and `i + 1`.
+std::uint32_t utf16Unit(std::string_view bytes, std::size_t i, bool bigEndian) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+  return bigEndian ? first * 256 + second : second * 256 + first;
+}
+
+// The UTF-8 form of UTF-16 text given without its byte order mark. Text that is no valid UTF-16
+// is refused, naming `part`, since leaving out the bad units would silently change cell texts.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string_view part) {
+  if (bytes.size() % 2 != 0) raiseIllFormed(part, "its UTF-16 text ends in half a code unit");
+  std::string out;
+  // Most of a part is ASCII markup, one byte for each code unit; other text grows the string.
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    std::uint32_t code = utf16Unit(bytes, i, bigEndian);
+    if (isSurrogate(code)) {
+      // Only a high half directly followed by a low half is a character. At the end of the text
+      // the missing unit counts as 0, which is no low half either.
+      i += 2;
+      const std::uint32_t low = i < bytes.size() ? utf16Unit(bytes, i, bigEndian) : 0u;
+      if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+        raiseIllFormed(part, "its UTF-16 text holds an unpaired surrogate");
+      }
+      code = 0x10000 + (code - 0xD800) * 0x400 + (low - 0xDC00);
+    }
+    appendUtf8(out, code);
+  }
+  return out;
+}
+
+}  // namespace
+
 void parsePart(pugi::xml_document& doc, std::string& xml, std::string_view part) {
-  // In-place parsing: the part text is ours and large shared-string tables need no second copy.
+  // A part is UTF-8 or UTF-16, and the byte order mark that UTF-16 requires tells them apart. The
+  // converted text replaces `xml`; its XML declaration may still name UTF-16, which the fixed
+  // encoding_utf8 below makes pugixml disregard.
+  const bool bigEndian = xml.compare(0, kUtf16BigEndianMark.size(), kUtf16BigEndianMark) == 0;
+  if (bigEndian || xml.compare(0, kUtf16LittleEndianMark.size(), kUtf16LittleEndianMark) == 0) {
+    xml = utf16ToUtf8(std::string_view(xml).substr(kUtf16BigEndianMark.size()), bigEndian, part);
+  }
+  // In-place parsing: the part text is ours and large UTF-8 shared-string tables need no second
+  // copy.
   const unsigned options = pugi::parse_default | pugi::parse_ws_pcdata;
   // The document points into the buffer of `xml`, so that string must stay alive and unchanged for
   // as long as `doc` is used.
   const pugi::xml_parse_result result = doc.load_buffer_inplace(xml.data(), xml.size(), options, pugi::encoding_utf8);
   if (!result) {
-    raiseDamaged("is damaged: the part \"" + std::string(part) + "\" is no well-formed XML (" + result.description() +
-                 ")");
+    raiseIllFormed(part, result.description());
   }
   // Depth first without recursion: down to the first child, else on to the next sibling of the
   // nearest ancestor that has one.
@@ -72,7 +128,7 @@
         // "_x000D_" the four digits give 0x000D, which is 13.
         code = code * 16 + static_cast<std::uint32_t>(d < 0 ? 0 : d);
       }
-      if (hex && (code < 0xD800 || code > 0xDFFF)) {
+      if (hex && !isSurrogate(code)) {
         appendUtf8(out, code);
         i += 7;
         continue;
